writeParticle is hard to extend safely. One per-vertex loop mixes attributes copied from the mesh, values repeated from the particle, and the position, which combines both. Each attribute's place in its array is worked out by hand, with the widths 2, 3 and 4 written into the index arithmetic in differing styles. A wrong factor would silently overwrite a neighbouring particle. Please rework how a particle is written so that the three kinds of data are clearly apart and a slot's region is located the same way for every vertex and index array. The array contents must stay exactly as they are.

The loop in writeParticle runs over j up to meshVertices and computes the global vertex g as slot * meshVertices + j. For each vertex it then writes into nine attribute arrays. Three kinds of data pass through that one body: the texture coordinates, normals, tangents and bitangents come straight from the mesh, the times, directions, mode and colour come from the particle, and the position is a mesh value plus particle.offset. Nothing in the loop's structure separates them, so a reader has to sort the statements by hand.

The second difficulty is the index arithmetic. put3 multiplies the vertex by 3 after a cast to std::size_t, position_tex uses g * 2 and g * 2 + 1 in plain int, and mode_color takes a pointer at g * 4, again with a cast. The index loop has yet another form, slot * meshIndices + k. All of these are correct today, but they are several spellings of one question: where does this slot's part of the array begin? A new attribute with a wrong factor would still compile and would land in the data of a different slot.

The arrays already hold the answer. The constructor sizes position as v * 3 and position_tex as v * 2, where v is the vertex capacity of the whole pool, so each array consists of kParticleCapacity equal parts. Dividing array.size() by kParticleCapacity gives the length of one slot's part, and multiplying that length by the slot gives its start. I put this into slotShare, which returns a std::span, and I make it a template because indices holds std::uint32_t while the attribute arrays hold float.

With that in place, the mesh attributes need only copyMesh, which copies as many floats as the share holds. Its read range is the same as now: copy3 reads from[0] up to from[meshVertices * 3 - 1], and the share of a three-component array is exactly meshVertices * 3 floats. The texture coordinates likewise go from two assignments per vertex to one copy of meshVertices * 2 floats. No mesh array is asked for more data than before.

The particle's values go through repeatPerVertex, which takes a braced list and writes it again and again until the share is full. The list length is the step, so three times fill a three-component array and the mode with its colour fills the four-component one. The list still has to match the width chosen in the constructor, and I say so in a comment there, because that pairing is the one thing left to get right when somebody adds an attribute. I use std::initializer_list because the call then reads like the value it stores.

The position is the only attribute that needs both sources. I first repeat the offset over the share and then add mesh.positions element by element. The present code computes p[0] + at.x, while the new code computes the offset plus the mesh value; float addition gives the same result in either order, so the stored numbers do not move. For a mesh x of -0.5 and an offset x of 10, both versions store 9.5.

A quad with 4 vertices and 6 indices, written into slot 2, shows that the places agree. Today g runs from 8 to 11, so position_tex is written at 16 to 23 and time_start_explode_destroy at 24 to 35. In the new code the share of position_tex is 8 floats and starts at 2 * 8 = 16, and the share of the times is 12 floats and starts at 24. The destroy time therefore still sits at 26, which is where destroyTime(2) reads it. In indices, the share of 6 starts at 12, and mesh index 3 still becomes 2 * 4 + 3 = 11.

I considered keeping the loop and only naming the widths as constants. That would remove the bare numbers but leave the three kinds of data interleaved and every statement still responsible for its own offset. I also considered writing the mesh attributes only the first time a slot is used, since they do not depend on the particle. That would need a record of which slots have been written, and it would change what happens if the borrowed mesh is altered between writes, so I leave it out.

Some edge cases deserve a check. A negative slot still returns before anything is touched, so slotShare receives no negative slot from writeParticle. An empty mesh gives shares of length zero, and then every copy and loop does nothing, just as the present loops do. The division relies on the arrays keeping the sizes from the constructor. They are public members, but the comment in the ZeroedVector header says to size such a vector once, so resizing them later is already against the rules.

std::span requires C++20. Callers already build Particle with designated initialisers such as .start, which belong to the same standard, so the build most likely has it. Nothing in the class interface changes: writeParticle keeps its signature, and the new helpers are static to this source file. Callers in the launches and shells code should see no difference.

A test should write a particle with distinct values in every field into a slot in the middle of the pool and compare every array over that slot with values computed by hand. It should also check that both neighbouring slots are still zero, since a wrong share length would show up there first. A mesh whose vertex count is not 4 is a useful second case, because it shows that the shares follow the mesh. Writing a second particle into the same slot would confirm that the offset replaces the old position and does not accumulate, which matters now that the position is built with an addition in place.

@@ -2,11 +2,14 @@
  * Owns the pool's flat vertex and index arrays and its slot bookkeeping: each slot holds one copy
  * of the quad mesh, written whole by writeParticle and marked free again by releaseExpired once
  * its destroy time has come, with rocket slots handed out lowest first by findFreeRocketSlot.
+ * Every vertex and index array is divided equally among the slots, see slotShare.
  */
 #include "fireworks/particle_pool.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
 
 ParticlePool::ParticlePool(const FlatMesh& flatMesh)
     : mesh(flatMesh), meshVertices(flatMesh.getVertexCount()),
@@ -17,6 +20,8 @@
     // Every slot starts free; slotInUse is the only state telling a live slot from a stale one,
     // since freeing a slot never clears the arrays.
     slotInUse.assign(kParticleCapacity, 0);
+    // The factor is the attribute's floats per vertex. writeParticle finds a slot's share from
+    // these sizes, and the values it repeats per vertex must be as many as the factor.
     position.resize(v * 3);
     position_tex.resize(v * 2);
     position_normal.resize(v * 3);
@@ -31,52 +36,57 @@
     mode_color.resize(v * 4);
 }
 
-static void put3(ZeroedVector<float>& array, int vertex, float x, float y, float z) {
-    float* p = &array[static_cast<std::size_t>(vertex) * 3];
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
+// The part of `array` that belongs to `slot`; all slots have parts of the same length.
+template <typename T> static std::span<T> slotShare(ZeroedVector<T>& array, int slot) {
+    std::size_t length = array.size() / kParticleCapacity;
+    return {array.data() + slot * length, length};
 }
 
-static void put3(ZeroedVector<float>& array, int vertex, Vec3 v) {
-    put3(array, vertex, v.x, v.y, v.z);
+// Fills the slot with the mesh's own values, unchanged.
+static void copyMesh(ZeroedVector<float>& array, int slot, const std::vector<float>& from) {
+    std::span<float> share = slotShare(array, slot);
+    std::copy_n(from.begin(), share.size(), share.begin());
 }
 
-static void copy3(ZeroedVector<float>& array, int vertex, const std::vector<float>& from, int j) {
-    put3(array, vertex, from[j * 3], from[j * 3 + 1], from[j * 3 + 2]);
+// Gives every vertex of the slot the same `values`.
+static void repeatPerVertex(ZeroedVector<float>& array, int slot,
+                            std::initializer_list<float> values) {
+    std::span<float> share = slotShare(array, slot);
+    for (std::size_t i = 0; i < share.size(); i += values.size())
+        std::copy(values.begin(), values.end(), share.data() + i);
 }
 
 void ParticlePool::writeParticle(const Particle& particle, int slot) {
     if (slot < 0)
         return;
     slotInUse[slot] = 1;
+    copyMesh(position_tex, slot, mesh.texcoords);
+    copyMesh(position_normal, slot, mesh.normals);
+    copyMesh(position_tangent, slot, mesh.tangents);
+    copyMesh(position_bitangent, slot, mesh.bitangents);
+    // The position alone mixes both sources: the particle's offset plus the mesh's vertex.
     const Vec3& at = particle.offset;
-    // Each of the mesh's vertices gets its own shifted position and a full copy of the particle's
-    // times, directions, mode and colour, which is why startTime and the other getters can read a
-    // slot's first vertex.
-    for (int j = 0; j < meshVertices; ++j) {
-        int g = slot * meshVertices + j;
-        const float* p = &mesh.positions[j * 3];
-        put3(position, g, p[0] + at.x, p[1] + at.y, p[2] + at.z);
-        position_tex[g * 2] = mesh.texcoords[j * 2];
-        position_tex[g * 2 + 1] = mesh.texcoords[j * 2 + 1];
-        copy3(position_normal, g, mesh.normals, j);
-        copy3(position_tangent, g, mesh.tangents, j);
-        copy3(position_bitangent, g, mesh.bitangents, j);
-        put3(direction_initial, g, particle.directionInitial);
-        put3(direction_explode, g, particle.directionExplode);
-        put3(time_start_explode_destroy, g, particle.start, particle.explode, particle.destroy);
-        float* mc = &mode_color[static_cast<std::size_t>(g) * 4];
-        // The mode travels as a float beside the colour in one four-component attribute.
-        mc[0] = static_cast<float>(particle.mode);
-        mc[1] = particle.colour.x;
-        mc[2] = particle.colour.y;
-        mc[3] = particle.colour.z;
-    }
-    for (int k = 0; k < meshIndices; ++k) {
+    repeatPerVertex(position, slot, {at.x, at.y, at.z});
+    std::span<float> placed = slotShare(position, slot);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i] += mesh.positions[i];
+    // Each vertex gets a full copy of the particle's times, directions, mode and colour, which is
+    // why startTime and the other getters can read a slot's first vertex.
+    const Vec3& initial = particle.directionInitial;
+    const Vec3& explode = particle.directionExplode;
+    repeatPerVertex(direction_initial, slot, {initial.x, initial.y, initial.z});
+    repeatPerVertex(direction_explode, slot, {explode.x, explode.y, explode.z});
+    repeatPerVertex(time_start_explode_destroy, slot,
+                    {particle.start, particle.explode, particle.destroy});
+    // The mode travels as a float beside the colour in one four-component attribute.
+    repeatPerVertex(mode_color, slot,
+                    {static_cast<float>(particle.mode), particle.colour.x, particle.colour.y,
+                     particle.colour.z});
+    std::span<std::uint32_t> slotIndices = slotShare(indices, slot);
+    for (std::size_t k = 0; k < slotIndices.size(); ++k) {
         // Indices are rebased onto the slot's own vertices: with 4 vertices per mesh, index 3 of
         // slot 2 becomes 2 * 4 + 3 = 11.
-        indices[slot * meshIndices + k] = slot * meshVertices + mesh.indices[k];
+        slotIndices[k] = slot * meshVertices + mesh.indices[k];
     }
 }
 
